When a write or a query filter is refused because of a NUL character, the message gives only the top-level field. If that field holds a large map or array, the user must search all of it by hand. The message should also say where inside the value the NUL is, and whether it is in a map key or in a string. When the value itself is the offending string, the text should stay as it is today. Long names quoted in messages should also be shortened only between whole UTF-8 characters, because the new text quotes more of them.

ValueHasNul walks a value recursively and returns a bool. CheckFilters and CheckWrite turn that bool into a sentence with the top-level name and " holds a NUL character". The recursion passes through the exact array element or map entry that is at fault, but a bool cannot carry that position back up. The need therefore comes from the return type of the search, not from the search order or from the checks around it.

I want the search to return the place it found. An std::optional of a small struct suits this: no value means the text is clean, and a value holds a path plus a flag for a NUL in a key. The alternative is to keep ValueHasNul and add a second walk that runs only on failure, but then two recursions would have to agree on what counts as a NUL and which one comes first. With a single function, the decision to refuse and the reported position cannot drift apart.

The path is built while the recursion returns. Each map level puts its quoted key in brackets at the front, and each array level puts its zero-based index there. I prefer this form to a dotted path, because a key may itself contain a dot and `["a.b"]` stays distinct from `["a"]["b"]`. A clean value builds no path at all, so accepted writes do not pay for text that nobody reads.

Take a field Steps whose value is an array of two maps, where the second map's title contains a NUL. Today CheckWrite returns `the field "Steps" holds a NUL character`. With the place included it returns `the field "Steps" holds a NUL character at [1]["title"]`. If the NUL is in a key of that second map instead, the ending becomes ` in a key of [1]`. For a NUL in a key of the outermost map there is no path to give, so the ending is just ` in a key`. The offending key is not printed, since echoing it would put the NUL into the new part of the message.

Two cases keep their present text. When the field's value is itself the bad string, the path is empty and nothing is appended, because the field name already says everything. When the top-level field name contains the NUL, CheckWrite still returns the sentence it returns now, and it still tests the name before the value. In the other cases the old sentence remains as the start of the message. The API service passes these texts on in its failure reply and only tests for an empty string, so it needs no change.

Quoted needs attention because nested keys now go through it. It takes the first 60 bytes with substr, whatever byte comes next. A name of 59 ASCII letters followed by "é" is 61 bytes long, so the present cut keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 just before the ellipsis. Stepping back while the byte at the cut is a continuation byte moves the cut from 60 to 59, and the whole letter is dropped. Names of up to 60 bytes are unaffected, and so are longer names whose cut already falls between characters.

The length of the new text depends on nesting depth. One key adds at most 67 bytes: 60 bytes of name, three for the ellipsis, two quotes and two brackets. I do not cap the whole path, because the innermost part is the most useful one and a cap could hide it. CheckFields and CheckValue run first and probably limit the depth, but that still has to be checked. The present search recurses to the same depth in any case.

Tests should pin down the exact text for a NUL in a plain string, in an array element, in a map inside an array, in an outermost key and in a nested key, through both CheckWrite and CheckFilters. A clean nested value must still give an empty string. One more case should use the 61-byte name above as a nested key and expect 59 letters followed by the ellipsis.

@@ -15,20 +15,50 @@
 namespace {
 
 constexpr size_t kMaxEmailBytes = 320;
+// How much of a name a message shows.
+constexpr size_t kMaxShownBytes = 60;
 
 // PostgreSQL cannot hold U+0000 in text or JSON, so neither store takes it.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool ValueHasNul(const Value& value) {
-    if (value.is_string()) return HasNul(value.get_ref<const std::string&>());
-    if (value.is_object())
-        return std::any_of(value.items().begin(), value.items().end(),
-                           [](const auto& item) { return HasNul(item.key()) || ValueHasNul(item.value()); });
-    if (value.is_array()) return std::any_of(value.begin(), value.end(), [](const Value& item) { return ValueHasNul(item); });
-    return false;
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return "\"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between characters.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "…\"";
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 60)) + (text.size() > 60 ? "…\"" : "\""); }
+struct NulPlace {
+    bool inKey;        // in a key of the map at `path`, else in the string there
+    std::string path;  // from the value down, e.g. [2]["title"]; "" is the value itself
+};
+
+// The first NUL in the value, or nullopt when it holds none.
+std::optional<NulPlace> FindNul(const Value& value) {
+    if (value.is_string() && HasNul(value.get_ref<const std::string&>())) return NulPlace{false, {}};
+    if (value.is_object())
+        for (const auto& item : value.items()) {
+            if (HasNul(item.key())) return NulPlace{true, {}};
+            if (std::optional<NulPlace> place = FindNul(item.value())) {
+                place->path.insert(0, "[" + Quoted(item.key()) + "]");
+                return place;
+            }
+        }
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (std::optional<NulPlace> place = FindNul(value[i])) {
+                place->path.insert(0, "[" + std::to_string(i) + "]");
+                return place;
+            }
+    return std::nullopt;
+}
+
+// Ends a message about a NUL; "" when the value itself is the string that holds it.
+std::string PlaceText(const NulPlace& place) {
+    if (place.path.empty()) return place.inKey ? " in a key" : "";
+    return (place.inKey ? " in a key of " : " at ") + place.path;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
         if (HasNul(filter.field)) return "a filter field name holds a NUL character";
         if (std::string problem = backend::embedded::CheckValue(filter.value, "the filter on " + Quoted(filter.field)); !problem.empty())
             return problem;
-        if (ValueHasNul(filter.value)) return "the filter on " + Quoted(filter.field) + " holds a NUL character";
+        if (const auto place = FindNul(filter.value))
+            return "the filter on " + Quoted(filter.field) + " holds a NUL character" + PlaceText(*place);
     }
     return {};
 }
@@ -65,8 +96,10 @@
     if (std::string problem = CheckCollection(collection); !problem.empty()) return problem;
     if (std::string problem = backend::embedded::CheckDocumentId(id); !problem.empty()) return problem;
     if (std::string problem = backend::embedded::CheckFields(fields); !problem.empty()) return problem;
-    for (const auto& [name, value] : fields)
-        if (HasNul(name) || ValueHasNul(value)) return "the field " + Quoted(name) + " holds a NUL character";
+    for (const auto& [name, value] : fields) {
+        if (HasNul(name)) return "the field " + Quoted(name) + " holds a NUL character";
+        if (const auto place = FindNul(value)) return "the field " + Quoted(name) + " holds a NUL character" + PlaceText(*place);
+    }
     return {};
 }
 
